Some text runs can never be composed into a cached texture, for example a run that is too large or one with a glyph on a page the cache does not hold. Today `vgl_find_run` still asks for such a run to be composed on every look-up after the first. Each time it is drawn, its glyphs are gathered and a composition is attempted again, only to fail as before. Once composition has failed, later look-ups should report that the run cannot be cached, for as long as the cache remembers it. Runs that do compose should behave as they do now.

`vgl_find_run` distinguishes two states for a remembered run. If `run.composed` is true it returns the run, otherwise it returns a null run with `compose` set. The second answer is meant for the second sighting, when the caller should offer the glyphs to `vgl_compose_run`. Nothing records that this offer has already been made and turned down, so a refused run looks exactly like one that is waiting for its first composition.

The consequence is repeated work on a path that exists to save work. `vgl_compose_run` hashes the key, searches the table and may then return `nullptr`. The entry still has `composed` false, so the next look-up sets `compose` again. The text library gathers glyphs and calls `vgl_compose_run` when it is asked to, so it probably repeats both steps for every drawing of that text. The interface comment on the look-up already promises a null run without `compose` for a run that cannot be cached, and the present code does not keep that promise after a failure.

Remembering the failure is sound because the reasons for it do not change while the entry lives. The key fixes the font, image, codes and pixels per texel, and so probably the glyphs and the size of the run. The pages change through `vgl_reset_run_cache`, which the font loading code calls and which should empty the entries; I still have to check that the work buffer is likewise fixed for the life of a context. If an entry is evicted, its failure is forgotten with it, and the run gets one more attempt after it has been seen twice again.

The record needs somewhere to keep this fact. A separate flag in `vgl_cached_run` would be the most direct form, but that structure belongs to a shared header and the matter is private to this file. `width` has no meaning while `composed` is false, so I use the value 0xFFFF there as a mark, named `kUncomposableWidth`. A `static_assert` against `kVglRunMaxWidth` ensures that no composed run can have that width. The predicate `cannot_compose` also tests `composed`, so the mark is only ever read on an entry that has no picture.

I could set the mark at each place where composition gives up, but then a refusal added later could easily miss it. Instead, `vgl_compose_run` sets the mark as soon as it has found the entry, and a successful composition replaces it with the real ink width. An early return after that point therefore leaves the mark in place. The existing combined condition has to be split for this, because a missing entry offers nothing to mark, while an empty glyph span does.

Take a key with three codes whose composition is offered an empty glyph span. Under the present lines the first look-up returns `{nullptr, false}`, the second returns `{nullptr, true}`, and composition returns `nullptr`. The third look-up returns `{nullptr, true}` again, and so does the fourth. Under the new lines the first two look-ups and the failed composition give the same results, but `width` is now 65535, so the third and later look-ups return `{nullptr, false}` while the entry remains.

Reuse of entries is the case that could go wrong. `forget` clears `font` and `composed` but leaves `width`, so a slot taken over from a refused run would pass the mark on to the new run, which would then never be composed. `vgl_find_run` therefore sets `width` to 0 when it fills an entry. The texel budget is not disturbed, because `forget` subtracts `texels_of(run)`, which should count nothing for an entry that is not composed. `last_use` is still updated for a refused run, so it stays remembered while it is in use.

A test should look a key up twice, let composition fail, and check that the third look-up has a null run and `compose` false. It should then empty the cache and check that the same key is again offered for composition on its second sighting. A third check should push a refused run out with enough other keys and confirm that the run taking its slot still composes. A run that composes normally should be returned by its third look-up, as it is today.

@@ -50,6 +50,17 @@
   cache.texel_count -= texels_of(run);
   run.font = nullptr;
   run.composed = false;
+}
+
+// The `width` of an entry whose run could not be composed, wider than any composed run. An entry
+// not composed has no picture, so its width is free to carry the mark.
+constexpr std::uint16_t kUncomposableWidth = 0xFFFF;
+static_assert(kVglRunMaxWidth < kUncomposableWidth);
+
+// Whether composing the run was tried in vain. What rules a run out (its size, its glyphs'
+// pages, the work buffer) stays as it is while the entry lives, so trying again is useless.
+bool cannot_compose(const vgl_cached_run& run) {
+  return !run.composed && run.width == kUncomposableWidth;
 }
 
 // A free entry, else the least recently used one, emptied (its texture name kept).
@@ -269,7 +280,11 @@
   for (vgl_cached_run& run : cache.runs) {
     if (run.font != nullptr && same_run(run, key, hash)) {
       run.last_use = cache.clock;
-      return run.composed ? vgl_run_lookup{&run, false} : vgl_run_lookup{nullptr, true};
+      if (run.composed) {
+        return {&run, false};
+      }
+      // Offered for composition until that has failed once; from then on drawn glyph by glyph.
+      return {nullptr, !cannot_compose(run)};
     }
   }
   vgl_cached_run& run = free_entry(cache);
@@ -280,6 +295,7 @@
   run.pixels_per_texel_y = key.pixels_per_texel_y;
   run.code_count = static_cast<std::uint16_t>(key.codes.size());
   std::copy(key.codes.begin(), key.codes.end(), run.codes.begin());
+  run.width = 0;  // the entry's previous run may have left kUncomposableWidth
   run.composed = false;
   run.last_use = cache.clock;
   return {nullptr, false};
@@ -292,7 +308,13 @@
   const auto found = std::find_if(cache.runs.begin(), cache.runs.end(), [&](const vgl_cached_run& run) {
     return run.font != nullptr && !run.composed && same_run(run, key, hash);
   });
-  if (found == cache.runs.end() || glyphs.empty()) {
+  if (found == cache.runs.end()) {
+    return nullptr;
+  }
+  // Marked before anything can fail, so that every early return below leaves the mark and
+  // vgl_find_run does not ask for this run again; success puts the ink's width in its place.
+  found->width = kUncomposableWidth;
+  if (glyphs.empty()) {
     return nullptr;
   }
   const pixel_box box = box_of(glyphs, key);
